When a panel, pop-up or ad opens under a finger that is swiping on the match, the swipe is cut and the rest of the gesture is swallowed. A press on a button or slider gets no such treatment: a covered slider keeps following the finger, and a covered button can stay held or receive the tap. If something that takes the pointer opens over the spot where such a press landed, the press should end there: the slider keeps its last value, the button is no longer held or reported as pressed, and releasing does not click it.

The router already has a rule for being covered, but it applies it to one owner only. In both PointerMove and BeginFrame, the Match case asks PointerTargetAt whether something now takes the pointer. If so, it sends Input::PointerCancelEvent and makes the owner Cover. The Button and Slider cases ask only whether the element is still alive, or whether the pointer is still over it.

The slider is the clearest case. PointerMove runs DragSlider whenever Alive(g.slider) holds, and Alive checks only that the element is among the live ones and enabled. A pop-up drawn over the slider changes neither of these, so the value keeps changing under a panel that the player is now looking at.

The button depends on ButtonAt, both in UpdateHeld and in the tap test of PointerUp. ButtonAt is declared as returning the topmost active, interactable button under a point. A panel's backdrop is an Image, so ButtonAt probably looks straight past it. In that case a hold-to-walk button stays held beneath a pop-up, and releasing the finger clicks something that the player can no longer see. I should still check the body of ButtonAt, but the new test is correct whichever way it works.

The main question is which point to test. For the match, the current pointer position is right, because the match has no rectangle and any element under the finger is in the way. A slider differs, because its owner keeps the gesture when the finger wanders off the bar. At that moment the topmost target under the finger is often the backdrop on which the slider sits, or a neighbouring button. Reusing PointerTargetAt(g.pos) would therefore cut ordinary drags.

I test the point where the press landed instead. PointerDown chose the owner because it was the topmost target at exactly that point, so in an unchanged layout nothing above it can take the pointer there later. The State gets a press field next to pos. PointerDown sets it, and PointerMove leaves it alone.

The second question is what counts as covering. Comparing PointerTargetAt(g.press) with the owner looks sufficient, but it goes wrong when a slider's interactable flag is turned off during a drag. The slider then stops being a target, and the backdrop behind it would look like a cover. CoveredAtPress therefore looks for an element that takes the pointer at that point and is drawn above the owner. That means a higher order, or the same order and a later place in the object list, which matches the `>=` comparison in PointerTargetAt.

CoveredAtPress also returns false when the owner's rectangle no longer contains the press point. If an animated panel carries its slider away from under the finger, whatever now lies at the old point says nothing about the slider. The drag goes on as it does today.

Both searches need the same answer to whether an element takes the pointer at all, so that decision moves out of PointerTargetAt into TakesPointer. The rules stay as they are: a Button always takes it, a Slider only while interactable, and an Image only with raycastTarget. PointerTargetAt keeps its enabled and rectangle checks, and it still prefers the higher or later element.

PointerMove and BeginFrame now have to take the same decision for three owners, so I put it into DropLostOwner. It returns early while the owner is still entitled to the gesture; otherwise it clears both borrowed pointers and sets Cover. The Match case keeps its cancel event. A covered button also gets held set to false, because once g.button is null UpdateHeld can no longer do it. Alive is asked before either element is dereferenced, so the existing protection against a destroyed object remains. One small side effect is that a slider that has gone away now becomes Cover on the next move, without waiting for the next BeginFrame.

PointerUp needs its own check, because a panel can open and the finger can lift before another move or frame arrives. I do not call DropLostOwner there, since that would turn a match release into a cancel where PointerUpEvent is sent today. Only the button's tap depends on the new test. The result has to be computed before g is reset, because the reset also clears the press point, while Click still has to run after the reset for the reason given in the comment there.

Take a slider with x = 540, w = 200 and a range of 0 to 1, pressed at canvas x = 490. DragSlider gives (490 - 440) / 200 = 0.25. A pop-up with a higher order and raycastTarget set then opens over that point, and the finger moves to canvas x = 590. Under the present code the slider is still alive, so its value becomes (590 - 440) / 200 = 0.75. With the new check the owner becomes Cover before the drag runs, and the value stays at 0.25.

Now take a button of order 1 centred at (200, 200) on the canvas, pressed at its centre, with a full-canvas backdrop of order 5 opening before the release. Today PointerUp asks only whether ButtonAt(screen) == pressed, which probably holds, and Click runs. With the new check, covered is true and there is no click. If a frame passes first, BeginFrame has already cleared held and pressedButton returns null. The window copies that value into the renderer, so the button should stop being drawn as pressed.

Tests should pin down both of these examples, including the release without an intervening frame. They should also cover the cases that must not be cut: a slider drag whose finger wanders over the backdrop behind it, a drag that reaches a button overlapping the far end of the bar, and a cover of equal order that comes earlier in the object list. A slider made non-interactable during a drag should still follow the finger as it does now. For the match, the existing behaviour deserves a check as well: a cancel on a covered move, and an ordinary release event from PointerUp.

Callers need no changes. The headless runner and the match tests feed PointerDown, PointerMove and PointerUp with the same arguments, and a tap on an uncovered button still reaches Click. The extra cost is at most one walk over the interface elements per move or frame while a button or slider is pressed, or two per move for a button, plus one when a button is released, which is the kind of search that Alive already does.

@@ -2,7 +2,7 @@
  * Routes raw pointer events either to an interface element or to the match, and remembers the
  * choice in one shared state for the whole gesture. PointerDown picks the owner, PointerMove and
  * BeginFrame keep it up to date, and PointerUp clears it and delivers a tap. An owner that
- * disappears, or a match swipe that gets covered, turns into Cover, which swallows the rest of the
+ * disappears or gets covered by something else turns into Cover, which swallows the rest of the
  * gesture. The state is not locked, so the calls belong on one thread.
  */
 #include "platform/render/UiInput.h"
@@ -17,12 +17,15 @@
 // None means no press is down; Cover means the press is down but nobody receives it.
 enum class Owner { None, Match, Button, Slider, Cover };
 // button is set only while the owner is Button, and slider only while it is Slider. Both are
-// borrowed pointers that Forget and BeginFrame clear.
+// borrowed pointers that Forget and DropLostOwner clear.
 struct State {
     Owner owner = Owner::None;
     Button* button = nullptr;
     Slider* slider = nullptr;
     Vector2 pos{0.f};
+    // Where the press landed, in screen pixels; moves leave it alone. The owner was the topmost
+    // target there, so anything found above it at this point later has opened over it.
+    Vector2 press{0.f};
 };
 State g;
 
@@ -50,6 +53,61 @@
 void UpdateHeld() {
     if (g.button) g.button->held = g.owner == Owner::Button && ButtonAt(g.pos) == g.button;
 }
+
+// Whether a press on el stops at it instead of going on to what lies below.
+bool TakesPointer(const UiElement* el) {
+    // A button that is not interactable still takes the pointer; PointerDown then makes the
+    // press a Cover, so it does not fall through to the match.
+    if (dynamic_cast<const Button*>(el)) return true;
+    if (auto* s = dynamic_cast<const Slider*>(el)) return s->interactable;
+    if (auto* i = dynamic_cast<const Image*>(el)) return i->raycastTarget;
+    return false;
+}
+
+// True when an element drawn above el takes the pointer at the point where the press landed. The
+// current position would not do: a drag may leave its slider and pass over the backdrop or a
+// neighbour without being covered. el must be alive.
+bool CoveredAtPress(const UiElement* el) {
+    if (!Engine::HasCurrent()) return false;
+    const Vector2 p = ScreenToCanvas(g.press);
+    // An element that has moved away from the point cannot be judged by what lies there now.
+    if (!el->rect.Contains(p.x, p.y)) return false;
+    bool later = false;  // past el in the list, where an equal order is drawn above it
+    for (auto* x : Engine::Current().FindObjectsOfType<UiElement>()) {
+        if (x == el) {
+            later = true;
+            continue;
+        }
+        if (!x->enabled() || !x->rect.Contains(p.x, p.y) || !TakesPointer(x)) continue;
+        if (x->order > el->order || (later && x->order == el->order)) return true;
+    }
+    return false;
+}
+
+// Turns the press into a Cover when its owner has gone away or a panel, pop-up or ad has opened
+// over it. A slider keeps the value it had.
+void DropLostOwner() {
+    switch (g.owner) {
+        case Owner::Match:
+            // The match has no rectangle of its own: anything under the finger covers it.
+            if (!PointerTargetAt(g.pos)) return;
+            Input::PointerCancelEvent();
+            break;
+        case Owner::Button:
+            if (Alive(g.button)) {
+                if (!CoveredAtPress(g.button)) return;
+                g.button->held = false;
+            }
+            break;
+        case Owner::Slider:
+            if (Alive(g.slider) && !CoveredAtPress(g.slider)) return;
+            break;
+        default: return;
+    }
+    g.button = nullptr;
+    g.slider = nullptr;
+    g.owner = Owner::Cover;
+}
 }  // namespace
 
 UiElement* PointerTargetAt(const Vector2& screen) {
@@ -59,13 +117,7 @@
     // The drawing order: by `order`, later objects above earlier ones of the same order.
     for (auto* el : Engine::Current().FindObjectsOfType<UiElement>()) {
         if (!el->enabled() || !el->rect.Contains(p.x, p.y)) continue;
-        bool takes = false;
-        // A button that is not interactable still takes the pointer; PointerDown then makes the
-        // press a Cover, so it does not fall through to the match.
-        if (dynamic_cast<Button*>(el)) takes = true;
-        else if (auto* s = dynamic_cast<Slider*>(el)) takes = s->interactable;
-        else if (auto* i = dynamic_cast<Image*>(el)) takes = i->raycastTarget;
-        if (takes && (!best || el->order >= best->order)) best = el;
+        if (TakesPointer(el) && (!best || el->order >= best->order)) best = el;
     }
     return best;
 }
@@ -74,6 +126,7 @@
     // A second press without a release (a lost event): the earlier gesture ends first.
     if (g.owner != Owner::None) PointerUp(g.pos);
     g.pos = screen;
+    g.press = screen;
     UiElement* target = PointerTargetAt(screen);
     if (!target) {
         g.owner = Owner::Match;
@@ -95,19 +148,11 @@
 
 void UiInput::PointerMove(const Vector2& screen) {
     g.pos = screen;
+    // A panel, pop-up or ad that opened over the owner takes the rest of the gesture.
+    DropLostOwner();
     switch (g.owner) {
-        case Owner::Match:
-            // A panel, pop-up or ad that opened under the finger takes the rest of the gesture.
-            if (PointerTargetAt(screen)) {
-                Input::PointerCancelEvent();
-                g.owner = Owner::Cover;
-            } else {
-                Input::PointerMoveEvent(screen);
-            }
-            break;
-        case Owner::Slider:
-            if (Alive(g.slider)) DragSlider(g.slider, screen);
-            break;
+        case Owner::Match: Input::PointerMoveEvent(screen); break;
+        case Owner::Slider: DragSlider(g.slider, screen); break;
         case Owner::Button: UpdateHeld(); break;
         default: break;
     }
@@ -117,6 +162,9 @@
     g.pos = screen;
     const Owner owner = g.owner;
     Button* pressed = g.button;
+    // A panel may have opened since the last move or frame. Asked here, as clearing the state also
+    // forgets where the press landed.
+    const bool covered = owner == Owner::Button && pressed && CoveredAtPress(pressed);
     // The state is cleared before any handler runs: a click may disable or destroy its own button,
     // which calls Forget, or start new pointer work, and must find no press in progress.
     g = State{};
@@ -127,37 +175,16 @@
     }
     if (owner != Owner::Button || !pressed) return;
     pressed->held = false;
-    // A tap: pressed and released on the same button, the same operation as a script's click.
-    if (ButtonAt(screen) == pressed) pressed->Click();
+    // A tap: pressed and released on the same button with nothing opened over it in between, the
+    // same operation as a script's click.
+    if (!covered && ButtonAt(screen) == pressed) pressed->Click();
 }
 
 // Works from the last known position, because a panel can open or a button vanish while the finger
 // rests and no move event arrives.
 void UiInput::BeginFrame() {
-    switch (g.owner) {
-        case Owner::Match:
-            // A panel, pop-up or ad that opened under the finger takes the rest of the gesture.
-            if (PointerTargetAt(g.pos)) {
-                Input::PointerCancelEvent();
-                g.owner = Owner::Cover;
-            }
-            break;
-        case Owner::Button:
-            if (!Alive(g.button)) {
-                g.button = nullptr;
-                g.owner = Owner::Cover;
-            } else {
-                UpdateHeld();
-            }
-            break;
-        case Owner::Slider:
-            if (!Alive(g.slider)) {
-                g.slider = nullptr;
-                g.owner = Owner::Cover;
-            }
-            break;
-        default: break;
-    }
+    DropLostOwner();
+    UpdateHeld();
 }
 
 void UiInput::Reset() { g = State{}; }
